The run history tests build runs that never carry a problem text or a duration of their own, and do not check that these come back from the database. A test should be able to state both, and a stored failed run, looked up by id, should be shown to return them with its printer, test, verdict, end time and result text. Technicians rely on these details later.

The Record helper takes a target, a verdict and an end time, and it calls Result with the target and verdict alone. A storage test therefore cannot state what went wrong in a run or how long it took. The reopening test that ends with `again.Newest({}, 0, 1)[0].endedMillis` compares the end time of the run it reads back and no other field there. If the storage mixed up two text columns or lost the duration, that check would still pass.

I give Record two trailing parameters, problems and seconds, and pass them on to Result, which already accepts both. Assigning record.problem and record.seconds after parsing would also work, but the result text would then contradict the fields, and such a record never comes from the command. The defaults, an empty list and 0.25, have to match those of Result, so that a call with three arguments still builds the same record.

The new test stores one failed run and looks it up with Find, using the id that Add puts into the record. It compares against literal values where it can, because a comparison with the record alone would hide a parsing mistake made before storage. The result text is the exception: it is compared with record.result, since the aim there is that the stored text comes back unchanged. Two problems are given because RunRecord documents its problem as the first one, so the choice of the first is pinned as well. No picture is passed, so hasPicture must be false.

For example, `Record("virtual:80mm", "pass", 42)` gives a run that ended at 42 and has no problem text, both today and with the longer signature. With `{"the cover is open", "the paper is out"}` and 1.5 as further arguments, the helper does not compile today. With the new parameters, the run found by id must have the problem "the cover is open" and a duration of 1.5 seconds. I compare the duration with EXPECT_DOUBLE_EQ, and 1.5 has an exact binary form, so rounding should not matter.

@@ -34,9 +34,10 @@
 
 // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function that returns
 // void. A refused result is reported as a failure, and the caller still gets a record.
-RunRecord Record(const std::string& target, const std::string& verdict, int64_t millis) {
-    RunRecord record;
-    EXPECT_TRUE(RecordFromResult(Result(target, verdict), millis, &record));
+RunRecord Record(const std::string& target, const std::string& verdict, int64_t millis,
+                 const std::vector<std::string>& problems = {}, double seconds = 0.25) {
+    RunRecord record;
+    EXPECT_TRUE(RecordFromResult(Result(target, verdict, problems, seconds), millis, &record));
     return record;
 }
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(again.Newest({}, 0, 1)[0].endedMillis, 42);
 }
 
+TEST_F(RunHistoryTest, AFailedRunIsFoundWithItsWordsAndItsDuration) {
+    CRunHistory history;
+    std::string error;
+    ASSERT_TRUE(history.Open(Path(), &error)) << error;
+    // Two problems: the record names the first, while the result text holds both.
+    RunRecord record = Record("tcp:10.0.0.5:9100", "fail", 42, {"the cover is open", "the paper is out"}, 1.5);
+    ASSERT_TRUE(history.Add(&record, nullptr, &error)) << error;
+    const std::optional<RunRecord> found = history.Find(record.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->endedMillis, 42);
+    EXPECT_EQ(found->printer, "tcp:10.0.0.5:9100");
+    EXPECT_EQ(found->test, "print");
+    EXPECT_EQ(found->verdict, "fail");
+    EXPECT_EQ(found->problem, "the cover is open");
+    EXPECT_DOUBLE_EQ(found->seconds, 1.5);
+    EXPECT_EQ(found->result, record.result);
+    EXPECT_FALSE(found->hasPicture);
+}
+
 TEST_F(RunHistoryTest, AFileThatIsNoDatabaseIsRefusedWithItsPath) {
     const std::string path = scratch.Path() + "/not-a-database";
     std::FILE* file = std::fopen(path.c_str(), "w");
